When a check fails in the up-down tests for held arrows, button layout or button drawing, the output rarely says what the control was doing. A wait that runs out reports only false. A wrong button colour or geometry comes out as raw bytes. A wrong bitmap cell shows a bare palette number, with no position and no hint of where the borders actually landed. Failures in these cases should state the spinner's state and the steps it raised, and give colours, rectangles and bitmap cells in readable form. What is checked, and when a check passes, must stay the same.

The tests in question drive a spinner through real mouse events and a repeat timer, or compare pixels in a palette bitmap. A failure in either kind is hard to interpret from its output, and a timing failure may not come back on a second run. I want the first failure to carry enough information to start from.

The weakest check is the wait in the held-arrow tests. `EXPECT_TRUE(QTest::qWaitFor(...))` yields a plain bool, so a failure prints the expression text, false and true. It does not say whether no step came after the first, whether one was missing, or whether the timer had stopped. The information exists at that moment in the `clicks` spy and in the accessors of `UpDownBase`, but nothing reads it out.

The second weakness is Qt value types inside `EXPECT_EQ`. Googletest has no printer of its own for `QColor` or `QRect`, and I know of none supplied by the shared test support header, so both sides fall back to a dump of bytes. For `EXPECT_EQ(spinner.ShapeFill(1), skin::kActive)`, a reader has to decode an object's memory layout to learn that the button still had its idle colour.

The third is the bitmap. `PaletteBitmap::At` returns a `uint8_t`, which googletest treats as a character, so the found entry appears as an escaped character with its code. In `DrawsTwoButtonsWithAFrameColumnBetween` the row is named `middle` in the expression text, so the number 10 does not appear either. Above all, one wrong cell does not show whether a border moved by one column or the whole band is missing.

For the spinner's state I use a small function that returns one line of text, streamed after the assertion. It covers the value, the range, whether the arrow is held, whether the timer runs and at what interval, and the pairs raised so far. Googletest evaluates the streamed part only when the assertion fails, and does so after the condition. The text therefore describes the state once the wait has expired, not the state before it. A passing run does no extra work for it.

For colours, rectangles and bitmap cells I prefer functions returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. They make the same equality comparison as today and supply both the found and the expected value on failure. Streaming a description after each `EXPECT_EQ` would also work, but it would repeat the accessor call on every line and leave the byte dump above the useful text.

The other obvious route is to define `PrintTo` for `QColor` and `QRect`, which would improve every `EXPECT_EQ` at once. Googletest finds such functions through the type's own namespace, which here is the global one. If another test source in the same executable compares these types without that overload, the same printer template would have two different definitions in one program. Such an overload belongs in a shared header, and this change should stay within one test file, so local helpers in the anonymous namespace are the safer choice.

A bitmap failure also prints the whole row, compressed into runs of equal entries. Suppose the increment button's left border landed one column late, so that column 34 at row 10 holds black. Today `EXPECT_EQ(b.At(34, middle), kEntryIdleBorder)` gives a character with code 16 against the number 20. With the new check the message reads "column 34, row 10 from the bottom is black (16), expected idle border (20)", and the row that follows includes "33-34 black (16), 35 idle border (20)". The shift is then plain without a debugger.

A second example is the held increment with range 0 to 3. If only the first two steps have arrived when `kWaitMs` runs out, the present line reports false and nothing else. The new text reads "value 2 in 0 to 3, arrow held, timer running at 200 ms, steps: (1, 1) (1, 2)". That points to slow ticks. A stopped timer in the same line would point to the repeat logic instead, and "steps: none" after the press would point to the mouse event or the label.

There are a few details to get right. `At` counts rows from the bottom, while label geometry counts from the top, so the message says "from the bottom" explicitly. The run loop stops at `W()`, which leaves out the pad column that the bitmap keeps beyond its width. An entry without a name in the helper is printed as "other" together with its number, so an unexpected value is still identified. An empty spy prints "none" rather than a line that ends at the colon.

Colours are written in the form that includes alpha. Two `QColor` values can differ in alpha alone, and a six-digit form would then show the same text on both sides of a failed comparison. For the idle and active faces the difference is clear in any case: #ff646464 against #fffaa01c. Rectangles are written in the order of the `QRect` constructor, so the found geometry can be compared directly with the `QRect(20, 0, 19, 17)` in the test.

The comparison of the raised steps with `expected` can stay as it is. The list holds pairs of integers, which googletest most likely prints legibly already, since `QPair` is `std::pair` in the Qt version that the test support appears to need. The check on the timer interval compares two ints and needs no help either. I add the state text where the present output is a bare boolean or a count, because those are the checks that leave the reader guessing.

The text box check at the end of the drawing test has a similar problem, because a `QString` is printed element by element as `QChar` values. One streamed `toStdString()` is enough there, and it keeps that case readable from start to finish. It does not need a helper of its own.

No expected value, bound or wait changes, and each replaced comparison still uses `==` on the same two operands, apart from the palette entries being widened to `int` first. A passing run should therefore pass exactly as before. Separate tests for the helpers do not seem worthwhile to me. The way to check them is to alter an expected column, colour and rectangle locally for a moment, shorten the wait, and read the messages. The only new dependencies are `<sstream>` and `<string>` from the standard library.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace olvo {
 namespace {
 
@@ -29,6 +32,98 @@
         steps.append({args.at(0).toInt(), args.at(1).toInt()});
     }
     return steps;
+}
+
+// What a spinner holds and the steps it has raised so far, in one line for a failed check.
+std::string StateText(const UpDownBase& spinner, const QSignalSpy& spy)
+{
+    std::ostringstream out;
+    out << "value " << spinner.UpDownVal() << " in " << spinner.Minimum() << " to "
+        << spinner.Maximum() << ", arrow " << (spinner.IsHeld() ? "held" : "released")
+        << ", timer " << (spinner.Timer1()->isActive() ? "running" : "stopped") << " at "
+        << spinner.Timer1()->interval() << " ms, steps:";
+    if (spy.isEmpty()) {
+        out << " none";
+    }
+    for (const QPair<int, int>& step : Steps(spy)) {
+        out << " (" << step.first << ", " << step.second << ")";
+    }
+    return out.str();
+}
+
+// A palette entry by name and number; gtest alone prints the byte as a character.
+std::string EntryText(int entry)
+{
+    const char* name = "other";
+    switch (entry) {
+    case kEntryBackground: name = "background"; break;
+    case kEntryBlack: name = "black"; break;
+    case kEntryFrame: name = "frame"; break;
+    case kEntryActiveBorder: name = "active border"; break;
+    case kEntryActiveFill: name = "active fill"; break;
+    case kEntryIdleBorder: name = "idle border"; break;
+    case kEntryIdleFill: name = "idle fill"; break;
+    default: break;
+    }
+    return std::string(name) + " (" + std::to_string(entry) + ")";
+}
+
+// A bitmap row as runs of equal entries, so that a shifted border shows where it went.
+std::string RowText(const PaletteBitmap& bitmap, int row)
+{
+    std::ostringstream out;
+    for (int first = 0; first < bitmap.W();) {
+        int last = first;
+        while (last + 1 < bitmap.W() && bitmap.At(last + 1, row) == bitmap.At(first, row)) {
+            ++last;
+        }
+        out << (first == 0 ? "" : ", ") << first;
+        if (last > first) {
+            out << "-" << last;
+        }
+        out << " " << EntryText(bitmap.At(first, row));
+        first = last + 1;
+    }
+    return out.str();
+}
+
+::testing::AssertionResult HasEntry(const PaletteBitmap& bitmap, int column, int row, int entry)
+{
+    const int found = bitmap.At(column, row);
+    if (found == entry) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "column " << column << ", row " << row << " from the bottom is " << EntryText(found)
+           << ", expected " << EntryText(entry) << "; whole row: " << RowText(bitmap, row);
+}
+
+::testing::AssertionResult HasColour(const QColor& found, const QColor& expected)
+{
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // With alpha, since colours that differ only there are unequal too.
+    return ::testing::AssertionFailure()
+           << "colour is " << found.name(QColor::HexArgb).toStdString() << ", expected "
+           << expected.name(QColor::HexArgb).toStdString();
+}
+
+// A rectangle in the order of the QRect constructor: x, y, width, height.
+std::string RectText(const QRect& r)
+{
+    std::ostringstream out;
+    out << "(" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << ")";
+    return out.str();
+}
+
+::testing::AssertionResult HasRect(const QRect& found, const QRect& expected)
+{
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "rectangle is " << RectText(found) << ", expected " << RectText(expected);
 }
 
 class UpDownTest : public ::testing::Test {
@@ -58,18 +153,19 @@
     // The increment steps to 1 at once, turns its button active, and sets the repeat timer to 200
     // ms.
     test::Press(spinner.Label1(1));
-    ASSERT_EQ(clicks.count(), 1);
+    ASSERT_EQ(clicks.count(), 1) << StateText(spinner, clicks);
     EXPECT_EQ(Steps(clicks).first(), qMakePair(1, 1));
-    EXPECT_EQ(spinner.ShapeFill(1), skin::kActive);
+    EXPECT_TRUE(HasColour(spinner.ShapeFill(1), skin::kActive));
     EXPECT_EQ(spinner.Timer1()->interval(), 200);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks.count() == 3; }, kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks.count() == 3; }, kWaitMs))
+        << StateText(spinner, clicks);
     // At the maximum the timer keeps running, but its ticks raise nothing until release.
     QTest::qWait(450); // two more ticks at the limit raise nothing
-    EXPECT_TRUE(spinner.Timer1()->isActive());
+    EXPECT_TRUE(spinner.Timer1()->isActive()) << StateText(spinner, clicks);
     test::Release(spinner.Label1(1));
-    EXPECT_FALSE(spinner.Timer1()->isActive());
-    EXPECT_EQ(spinner.ShapeFill(1), skin::kIdleFace);
-    EXPECT_EQ(spinner.ShapeBorder(1), skin::kIdleBorder);
+    EXPECT_FALSE(spinner.Timer1()->isActive()) << StateText(spinner, clicks);
+    EXPECT_TRUE(HasColour(spinner.ShapeFill(1), skin::kIdleFace));
+    EXPECT_TRUE(HasColour(spinner.ShapeBorder(1), skin::kIdleBorder));
     const QList<QPair<int, int>> expected{{1, 1}, {1, 2}, {1, 3}};
     EXPECT_EQ(Steps(clicks), expected);
     EXPECT_EQ(spinner.UpDownVal(), 3);
@@ -80,7 +176,8 @@
     spinner.Inizialize(3, 10, 5, true, 600, 255);
     test::Press(spinner.Label1(0));
     // From 5 with minimum 3, only two steps, to 4 then 3, come before the stop.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks.count() == 2; }, kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks.count() == 2; }, kWaitMs))
+        << StateText(spinner, clicks);
     QTest::qWait(450);
     test::Release(spinner.Label1(0));
     const QList<QPair<int, int>> expected{{0, 4}, {0, 3}};
@@ -108,10 +205,10 @@
     spinner.Inizialize(0, 10, 5, true, 600, 255);
     EXPECT_TRUE(spinner.IsLaidOut());
     // Two buttons of 285 twips with a 15-twip gap.
-    EXPECT_EQ(spinner.Label1(0)->geometry(), QRect(0, 0, 19, 17));
+    EXPECT_TRUE(HasRect(spinner.Label1(0)->geometry(), QRect(0, 0, 19, 17)));
     // 285 twips is 19 pixels and the 15-twip gap is one pixel, so the second button starts at x
     // 20; 255 twips gives the 17-pixel height.
-    EXPECT_EQ(spinner.Label1(1)->geometry(), QRect(20, 0, 19, 17));
+    EXPECT_TRUE(HasRect(spinner.Label1(1)->geometry(), QRect(20, 0, 19, 17)));
 }
 
 TEST(UpDownButtonsTest, BandAndGlyphPlaces)
@@ -151,26 +248,27 @@
     const int middle = 10; // a row inside the button band
     // Columns 1 and 32 border the decrement button and columns 34 to 65 the increment; column 33
     // stays black as the gap.
-    EXPECT_EQ(b.At(1, middle), kEntryIdleBorder);
-    EXPECT_EQ(b.At(2, middle), kEntryIdleFill);
-    EXPECT_EQ(b.At(32, middle), kEntryIdleBorder);
-    EXPECT_EQ(b.At(33, middle), kEntryBlack);
-    EXPECT_EQ(b.At(34, middle), kEntryIdleBorder);
-    EXPECT_EQ(b.At(65, middle), kEntryIdleBorder);
-    EXPECT_EQ(b.At(16, 9), kEntryBlack); // decrement glyph tip column
-    EXPECT_EQ(spinner.Label1(0)->geometry(), QRect(1, 22, 31, 17));
-    EXPECT_EQ(spinner.Text1()->text(), "2.5");
+    EXPECT_TRUE(HasEntry(b, 1, middle, kEntryIdleBorder));
+    EXPECT_TRUE(HasEntry(b, 2, middle, kEntryIdleFill));
+    EXPECT_TRUE(HasEntry(b, 32, middle, kEntryIdleBorder));
+    EXPECT_TRUE(HasEntry(b, 33, middle, kEntryBlack));
+    EXPECT_TRUE(HasEntry(b, 34, middle, kEntryIdleBorder));
+    EXPECT_TRUE(HasEntry(b, 65, middle, kEntryIdleBorder));
+    EXPECT_TRUE(HasEntry(b, 16, 9, kEntryBlack)); // decrement glyph tip column
+    EXPECT_TRUE(HasRect(spinner.Label1(0)->geometry(), QRect(1, 22, 31, 17)));
+    EXPECT_EQ(spinner.Text1()->text(), "2.5")
+        << "the box shows " << spinner.Text1()->text().toStdString();
 }
 
 TEST_F(UpDownTextTest, PressedButtonTurnsOrangeUntilRelease)
 {
     test::Press(spinner.Label1(1));
     // Only the pressed increment button is redrawn active; the decrement keeps its idle fill.
-    EXPECT_EQ(spinner.Bitmap().At(40, 10), kEntryActiveFill);
-    EXPECT_EQ(spinner.Bitmap().At(10, 10), kEntryIdleFill);
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(HasEntry(spinner.Bitmap(), 40, 10, kEntryActiveFill));
+    EXPECT_TRUE(HasEntry(spinner.Bitmap(), 10, 10, kEntryIdleFill));
+    EXPECT_EQ(clicks.count(), 1) << StateText(spinner, clicks);
     test::Release(spinner.Label1(1));
-    EXPECT_EQ(spinner.Bitmap().At(40, 10), kEntryIdleFill);
+    EXPECT_TRUE(HasEntry(spinner.Bitmap(), 40, 10, kEntryIdleFill));
 }
 
 TEST_F(UpDownTextTest, DisabledShowsDashesAndIgnoresArrowsAndEnter)
